The stage 1 event tests mostly check where a fight ends up, not the states it passes through. Event 51 has no check of its own, a midboss who is leaving is never shown to keep the map's enemies out, and no boss is hit without being beaten. Nothing covers a stage that is left while the midboss is still fighting. Please pin down these in-between states, along with the boss being outside the world before its entry, entering only once and being beaten only once. Every existing check must stay.

These tests drive `OnEvent` by hand and then look at the world, which suits the job. What they look at, however, is mostly the state after the last step. The witch is hit for all her hit points, 51 and 52 run back to back before anything is read, and the Doll goes from full strength to beaten in one call. A fault that shows only between those points passes unnoticed.

Event 51 is the clearest case. The loop over `withWitch` calls `stage.OnEvent(51, 0)` and then `stage.OnEvent(52, 0)`, and the first check reads `stage.phase` as 52. If 51 did nothing at all, the test would still pass. `Stage1Screen` documents `phase` as 51 while the scenery speeds up, so the value to expect directly after the call is known.

The same ordering hides which event raises the towers. Suppose 51 put up the four pieces and 52 put up none. Under the present lines `InWorld<Tower>().size()` is 4 after both calls, so the check passes. If the list is read between the two calls and has to be empty, the same fault gives 4 where 0 is wanted, and the test fails at the right event.

The witch's hold on the map's enemies has a similar gap. The header describes `midboss` as the red witch while she is in the world, and the file's own comment says spawns return only once that reference has expired. After 52 she is in state 3 but still in the world, so a spawn should still be refused. At present a spawn is tried only after she has been dropped, so a stage that released the hold as soon as she turned to leave would pass. I want one attempt right after the state check, together with a check that `midboss` still leads to her.

Damage is the next gap. `witch.Damage(witch.hp)` brings her to 0 in one call, and that call gives the same result whether the threshold is 0 or 1. Hitting her for `witch.hp - 1` leaves `hp` at 1, where `EnemyBase` says she lives on, and a further hit of 1 then starts the fall. A wrong comparison in the death condition would fail at the first of those two hits.

Between the two hits I also try a spawn. The comment above that test says the hold depends neither on her hit points nor on her dead flag, and a witch at 1 hit point who still keeps the enemies out is direct evidence for the first half of that statement. The existing attempts during the fall go on covering the rest.

The Doll gets the same two-step treatment for a different reason. Its defeat has visible consequences: the music stops and the heroine can no longer be missed. With one hit point left, `music->calls` must still be empty and `missDisabled` must still be false. Without that, the existing check for a single "Stop" cannot tell a stop caused by the defeat from one caused by any hit at all.

`DieOnce` promises that only the first call reaches `Die`, so I also hit the Doll once more after it is beaten. `music->calls` must then still hold one entry. If the defeat ran again, the list would hold two "Stop" calls and the size check would fail. The 180-update countdown that follows is unaffected, because that extra hit does not advance the death sequence.

Being alive and falling each involve several facts at once: the enemy registry, `dying`, `dead` and `hp`. I prefer two small predicates in the fixture, `Fighting` and `Falling`, to repeating four lines for each boss. They are not opposites, and each is only ever asserted to be true, so every one of their conditions really is required. A single predicate asserted false would be weaker, since any one condition failing would satisfy it.

I add a third helper, `SpawnGetsIn`, because the new cases all ask whether one spawn was let through. It compares the count before and after, so it does not depend on how many stand-ins are already there. I leave the existing `Spawned()` checks alone: they state absolute totals, and replacing them would lose something.

The timing of the witch's fall deserves one more check. The comment says the 60th update marks her dead, but the present lines only show that she is dead after it. Asserting `Falling(witch)` after the 59 updates in the loop makes that boundary exact, so a fall that ended early would no longer pass. Once she has been dropped, her gauge should also end. `BossGauge` says it ends itself when its boss has left the world, and since `DropDead` runs no updates, the test can call the gauge's `Update` itself and read `dead` straight away. I take the gauge from the world and leave `witch` alone at that point, because the reference is no longer valid.

For the parked Doll, the test's name claims it stays parked until it enters, yet nothing is asked of the world before event 10. I check that no Doll is listed there, that the registry lacks it and that it has no gauge. After the entry, `parkedBoss` must be empty. I make the repeated entry through `EnterParkedBoss(false, nullptr)` rather than a second event 10, because that function documents the empty case: it returns an empty reference and does nothing. The world must then still hold one Doll with one gauge.

The remaining case is a stage abandoned while the witch fights. `ScreenBase` empties the world list so that nothing a screen made outlives it, which should free her along with the screen. The test needs its own weak reference, since the one in the stage is destroyed with it. After the reset that reference must have expired, and both the gauges and the enemy registry must be empty. The next stage must then accept a spawn at once; row 4 puts it at y 128, which is 4 times 32. If a witch survived the old screen, the expiry check would catch it.

The loop over `withWitch` also rests on each pass starting from a new stage, so I check `phase` at 0 and `roadLine` at 440 before any event. That makes the 650 read after 52 a real change on both passes. I expect all of this to hold with the program as it stands, since each expectation comes from a documented contract or an existing check. The one I would look at first if something failed is the refused spawn while the witch leaves, because it relies on 52 changing her state without letting go of the reference.

@@ -13,6 +13,20 @@
 class Stage1EventsTest : public Stage1Fixture {
 protected:
     int Spawned() const { return static_cast<int>(InWorld<StillKind>().size()); }
+    // Tries one of the map's enemies at this row; true when the stage let it into the world.
+    bool SpawnGetsIn(Stage1Screen& stage, int row) {
+        const int before = Spawned();
+        stage.OnEvent(kStillKind, row);
+        return Spawned() == before + 1;
+    }
+    // Alive and within reach of the heroine's attacks.
+    bool Fighting(const EnemyBase& enemy) const {
+        return app->world->enemies.Contains(&enemy) && enemy.hp > 0 && !enemy.dying && !enemy.dead;
+    }
+    // Beaten and out of their reach, with the death sequence still to finish.
+    bool Falling(const EnemyBase& enemy) const {
+        return !app->world->enemies.Contains(&enemy) && enemy.hp == 0 && enemy.dying && !enemy.dead;
+    }
     // Drops what was killed, running nothing else.
     void DropDead() { app->world->UpdateUpTo(0); }
     // Counts the gauges whose weak reference leads to this boss. The comparison adds 0 or 1, and a
@@ -46,7 +60,13 @@
 
     stage.OnEvent(kStillKind, 5);
     EXPECT_EQ(Spawned(), 1);
-    witch.Damage(witch.hp);
+    // With one hit point left she still fights and still holds them back; losing it starts her fall.
+    witch.Damage(witch.hp - 1);
+    EXPECT_EQ(witch.hp, 1);
+    EXPECT_TRUE(Fighting(witch));
+    EXPECT_FALSE(SpawnGetsIn(stage, 5));
+    witch.Damage(1);
+    EXPECT_TRUE(Falling(witch));
     // 59 updates of her fall, with a spawn tried after each and none let through. The 60th update,
     // below the loop, is the one that marks her dead.
     for (int frame = 1; frame < 60; ++frame) {
@@ -54,6 +74,7 @@
         stage.OnEvent(kStillKind, 5);
     }
     EXPECT_EQ(Spawned(), 1);
+    EXPECT_TRUE(Falling(witch));
     witch.Update();
     EXPECT_TRUE(witch.dead);
     stage.OnEvent(kStillKind, 5);
@@ -62,6 +83,11 @@
     // from here on.
     DropDead();
     ASSERT_TRUE(stage.midboss.expired());
+    // Her gauge is still there; its next update finds her gone and ends it.
+    const std::vector<BossGauge*> gauges = InWorld<BossGauge>();
+    ASSERT_EQ(gauges.size(), 1u);
+    gauges[0]->Update();
+    EXPECT_TRUE(gauges[0]->dead);
     stage.OnEvent(kStillKind, 5);
     EXPECT_EQ(Spawned(), 2);
 }
@@ -72,8 +98,17 @@
     for (bool withWitch : {true, false}) {
         SCOPED_TRACE(withWitch);
         Stage1Screen& stage = BuildStage();
+        EXPECT_EQ(stage.phase, 0);
+        EXPECT_FLOAT_EQ(stage.scenery.roadLine, 440.0f);
         if (withWitch) stage.OnEvent(30, 0);
         stage.OnEvent(51, 0);
+        // 51 speeds the scenery up; the towers and the witch's leaving wait for 52.
+        EXPECT_EQ(stage.phase, 51);
+        EXPECT_TRUE(InWorld<Tower>().empty());
+        if (withWitch) {
+            EXPECT_NE(InWorld<RMajyo>().at(0)->state, 3);
+            EXPECT_FALSE(SpawnGetsIn(stage, 3));
+        }
         stage.OnEvent(52, 0);
         EXPECT_EQ(stage.phase, 52);
         EXPECT_FLOAT_EQ(stage.scenery.roadLine, 650.0f);
@@ -81,6 +116,9 @@
         if (withWitch) {
             RMajyo& witch = *InWorld<RMajyo>()[0];
             EXPECT_EQ(witch.state, 3);
+            // While she is leaving she is still in the world, and the map's enemies stay out.
+            EXPECT_EQ(stage.midboss.lock().get(), &witch);
+            EXPECT_FALSE(SpawnGetsIn(stage, 3));
             // She flies off to the right and is dropped; the map's enemies come again.
             for (int frame = 0; frame < 400 && !witch.dead; ++frame) witch.Act();
             EXPECT_TRUE(witch.dead);
@@ -91,14 +129,42 @@
     }
 }
 
+// The hold belongs to the stage that sent the witch in: neither she nor it reaches the next stage.
+TEST_F(Stage1EventsTest, AStageLeftDuringTheWitchsFightTakesHerAndHerHoldWithIt) {
+    Stage1Screen& left = BuildStage();
+    left.OnEvent(30, 0);
+    // A reference of the test's own, since the stage's goes with the stage.
+    const boost::weak_ptr<RMajyo> witch = left.midboss;
+    ASSERT_FALSE(witch.expired());
+    EXPECT_FALSE(SpawnGetsIn(left, 4));
+    app->screen.reset();
+    EXPECT_TRUE(witch.expired());
+    EXPECT_TRUE(InWorld<BossGauge>().empty());
+    EXPECT_TRUE(app->world->enemies.empty());
+
+    Stage1Screen& next = BuildStage();
+    EXPECT_TRUE(next.midboss.expired());
+    ASSERT_TRUE(SpawnGetsIn(next, 4));
+    EXPECT_FLOAT_EQ(InWorld<StillKind>()[0]->y, 128.0f);
+}
+
 TEST_F(Stage1EventsTest, TheDollIsTheParkedBossUntilItEntersAndGoesWithTheStage) {
     Stage1Screen& stage = BuildStage();
     Doll* doll = dynamic_cast<Doll*>(stage.parkedBoss.get());
     ASSERT_NE(doll, nullptr);
+    // Parked, it is outside the world: not listed, not registered, and without a gauge.
+    EXPECT_TRUE(InWorld<Doll>().empty());
+    EXPECT_FALSE(app->world->enemies.Contains(doll));
+    EXPECT_EQ(GaugesFor(doll), 0);
     // Event 10 moves the parked boss into the world. It is the same object, so the pointer taken
     // from parkedBoss stays good.
     stage.OnEvent(10, 0);
     EXPECT_TRUE(app->world->enemies.Contains(doll));
+    EXPECT_EQ(GaugesFor(doll), 1);
+    // It enters once: nothing is parked any more, and a further entry adds nothing.
+    EXPECT_EQ(stage.parkedBoss.get(), nullptr);
+    EXPECT_FALSE(stage.EnterParkedBoss(false, nullptr));
+    EXPECT_EQ(InWorld<Doll>().size(), 1u);
     EXPECT_EQ(GaugesFor(doll), 1);
     EXPECT_EQ(CurrentDoll, doll);
     // The Doll now belongs to the world, yet it still has to go when the screen does; CurrentDoll
@@ -119,9 +185,18 @@
     // Drops the calls made while the stage was built and the boss entered, so the list below can
     // hold only what the defeat caused.
     music->calls.clear();
-    doll->Damage(doll->hp);
+    // With one hit point left, nothing of the defeat has happened yet.
+    doll->Damage(doll->hp - 1);
+    EXPECT_TRUE(Fighting(*doll));
+    EXPECT_TRUE(music->calls.empty());
+    EXPECT_FALSE(currentPlayer->missDisabled);
+    doll->Damage(1);
     EXPECT_EQ(music->calls, (std::vector<std::string>{"Stop"}));
     EXPECT_TRUE(currentPlayer->missDisabled);
+    // Hit again while it falls, it is not beaten a second time.
+    doll->Damage(1);
+    EXPECT_TRUE(Falling(*doll));
+    EXPECT_EQ(music->calls.size(), 1u);
     // 179 updates leave the clear state at 0, and the 180th sets it. The Doll is updated directly,
     // with no world pass to drop it, so its dead flag can still be read afterwards.
     for (int frame = 1; frame < 180; ++frame) doll->Update();
